Changing a command inside a nested popup raises only the revision of the top menu that the caller passes. The popup that holds the item, and any popup between the two, keep their old revision, so anything that follows one of those popups on its own cannot tell that it is out of date. After an enable, check, text, insert or delete change, the menu that changed and every menu above it up to the given root should show a new revision. Unrelated popups should keep theirs, a call that changes nothing should raise nothing, and the root should still rise by one per change.

The revision counter of a Menu exists so that whoever mirrors the menu can compare numbers and decide whether to rebuild. The declaration of Menu says that the number rises with every change of this menu or of a popup below it, as long as the change goes through these routines. The code keeps that promise for one menu only, the root that the caller passes.

The cause is easy to see in the present lines. EnableMenuCommand, CheckMenuCommand and SetMenuCommandText call FindIn, get back a bare MenuItem pointer, modify the item and call TouchMenu(root). InsertMenuItem and DeleteMenuItem know exactly which menu they alter, because it is their second parameter, yet they also finish with TouchMenu(root). TouchMenu increments a single counter, so the holding popup is never raised unless it happens to be the root itself.

A concrete case helps. Take a root with a popup File, which contains a popup Export, which contains command 12 with flags 0. All three revisions are 0, and a second popup Edit under the root is at 0 too. Calling EnableMenuCommand(root, 12, false) today sets the flags to 0x0001 and moves the root to 1, while File and Export stay at 0. Code that shows Export by itself and compares its revision sees 0 before and after, and goes on showing the command as available.

This matters because popups are used on their own in this program. The shell fetches them out of a loaded menu by position with SubMenuAt, and the command enabling code checks whether a popup is absent from the main menu's own items. I infer that the window layer probably mirrors such a popup separately, and for that it needs the popup's own number to move.

The three routines that work by id have no idea where the item lives, so the search has to report the holding menu as well. I let FindIn return a small pair, FoundItem, with the holder and the item, both null when nothing matches. The search order does not change: popups are still entered depth first, an item with a popup is still never a match itself, and the first of several duplicate ids still wins. FindMenuCommand simply takes the item member, so its callers get the same pointer as before.

Knowing the holder is not enough, since the menus between it and the root must rise too. The obvious shortcut is to record the path while FindIn descends. I decide against it for two reasons. InsertMenuItem and DeleteMenuItem do not search by id at all, so they would need a second mechanism anyway. A path also describes only one way down, while popups are held by shared pointers and the same Menu can hang under two parents.

So I use one walk by identity for all five routines. CollectHolders visits the tree from the root, and a menu counts as a holder if it is the changed menu or if any of its popups is a holder. It does not stop at the first hit, so both parents of a shared popup are gathered. Each menu goes into the list at most once, which means that a shared popup reached twice still rises by one.

Two other designs come to mind. A parent pointer in Menu would make the walk upwards trivial, but it changes the declaration and cannot describe a popup with two parents. Raising every popup in the tree would be shorter still, but then disabling command 12 would also make Edit look changed, and the purpose of the counter is to avoid that kind of needless work.

With the new lines, the example ends with the root, File and Export at 1, the flags of command 12 at 0x0001, and Edit at 0. Repeating the same call computes 0x0001 again, finds it equal to the stored flags and raises nothing. Enabling the command then clears mfGrayed and mfDisabled, gives flags 0, and moves the three menus to 2.

The insert and delete routines need care in one case. They accept any root and any menu, and nothing forces the second to be reachable from the first. Today the root rises regardless, and a caller may depend on that. TouchHolders therefore treats an empty list as the sign that the menu is outside the tree, and raises both the changed menu and the root. If the two are the same object, as when the script tool menu passes m twice, the list holds that one menu and it rises by exactly one, as it does today.

EnableMenuCommand and CheckMenuCommand have the same body apart from the bits involved, and both would need the same new tail. I put that body into ChangeFlags, which clears one set of bits and then sets another. Enabling clears mfGrayed and mfDisabled, disabling sets mfGrayed alone, and the check state sets or clears mfChecked. The return value keeps its meaning: it says whether the id was found, and not whether anything changed. SetMenuCommandText keeps its own comparison, because it deals with text rather than flags.

The extra walk costs one visit per popup position in the tree, but it runs only when something has really changed. Refreshing the state of many commands, most of which are already right, costs the same search by id as now. Menus are small, so I see no reason to store more in order to avoid the walk. The recursion assumes that no menu contains itself, which the search by id already assumes.

TouchMenu stays as it is, a plain increment of the menu it receives. Callers use it directly on the main menu, and it has no information about what changed below, so widening it would only be a guess. I add a comment that states this limit. The comment at the top also has to change, because it says that the holding popup is not raised. Passing the top menu remains necessary, since a menu cannot know which menus lie above the root it is given.

A test should build two nested popups and an unrelated sibling, then check all four revisions after each of the five kinds of change. It should also pin down that an unchanged state or text raises nothing, that passing the same menu as root and menu raises it once, and that a popup hung under two parents raises both parents while rising only once itself. A last case should insert into a menu outside the root's tree and expect both numbers to rise.

@@ -1,12 +1,15 @@
 /*
  * Turns a line-based menu source into a tree of shared Menu nodes, then searches and edits that
  * tree. Parsing gives back either a complete root or nothing, never a partial tree. Edits by
- * command id go through one depth-first search and raise the revision of the root passed in, not
- * that of the popup holding the item, so callers must pass the top menu. Pointers to items point
- * into the vectors and hold only until the next insertion or deletion there.
+ * command id go through one depth-first search. Every edit raises the revision of the menu that
+ * changed and of each menu above it up to the root passed in, so a popup shown on its own can be
+ * followed by its own revision. A menu does not know its parents, so callers must still pass the
+ * top menu. Pointers to items point into the vectors and hold only until the next insertion or
+ * deletion there.
  */
 #include "shell/menu_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text_encoding.h"
@@ -33,19 +36,70 @@
     return true;
 }
 
+// A command item and the menu whose vector holds it; both are null when the search finds nothing.
+struct FoundItem {
+    Menu* holder = nullptr;
+    MenuItem* item = nullptr;
+};
+
 // An item with a popup is searched through but is never itself a match, whatever its id. With
 // duplicate ids the first in depth-first order wins.
-MenuItem* FindIn(Menu& menu, int32_t id)
+FoundItem FindIn(Menu& menu, int32_t id)
 {
     for (MenuItem& item : menu.items) {
         if (item.popup) {
-            if (MenuItem* found = FindIn(*item.popup, id))
+            const FoundItem found = FindIn(*item.popup, id);
+            if (found.item)
                 return found;
         } else if (!item.IsSeparator() && item.id == id) {
-            return &item;
+            return {&menu, &item};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Adds to holders the changed menu and every menu that has it somewhere below, looking from menu
+// downwards, and tells whether menu is one of them. The walk does not stop at the first hit,
+// because a popup is shared and may hang under several parents; each menu is still added once.
+bool CollectHolders(Menu& menu, const Menu& changed, std::vector<Menu*>& holders)
+{
+    bool holds = &menu == &changed;
+    for (const MenuItem& item : menu.items)
+        if (item.popup && CollectHolders(*item.popup, changed, holders))
+            holds = true;
+    if (holds && std::find(holders.begin(), holders.end(), &menu) == holders.end())
+        holders.push_back(&menu);
+    return holds;
+}
+
+// Raises the revision of the changed menu and of each menu above it up to root, by one each.
+// Popups beside that way keep their revision.
+void TouchHolders(Menu& root, Menu& changed)
+{
+    std::vector<Menu*> holders;
+    // A changed menu that does not hang under root is raised all the same, and so is root, which
+    // the caller named as the menu to follow.
+    if (!CollectHolders(root, changed, holders))
+        holders = {&changed, &root};
+    for (Menu* menu : holders)
+        TouchMenu(*menu);
+}
+
+// Clears some flag bits of a command and then sets others. The result tells whether the id was
+// found, not whether something changed.
+bool ChangeFlags(Menu& root, int32_t id, uint16_t clear, uint16_t set)
+{
+    const FoundItem found = FindIn(root, id);
+    if (!found.item)
+        return false;
+    const uint16_t flags = static_cast<uint16_t>((found.item->flags & ~clear) | set);
+    // An unchanged state leaves the revisions alone, so repeated calls do not make the mirror
+    // follow for nothing.
+    if (flags != found.item->flags) {
+        found.item->flags = flags;
+        TouchHolders(root, *found.holder);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     return source ? ParseMenuSource(*source) : nullptr;
 }
 
-MenuItem* FindMenuCommand(Menu& menu, int32_t id) { return FindIn(menu, id); }
+MenuItem* FindMenuCommand(Menu& menu, int32_t id) { return FindIn(menu, id).item; }
 
 MenuHandle SubMenuAt(const Menu& menu, size_t position)
 {
@@ -144,49 +198,32 @@
     return std::nullopt;
 }
 
+// Raises this one menu only: a caller that changed something in a popup by hand must touch that
+// popup as well.
 void TouchMenu(Menu& root) { ++root.revision; }
 
 // Enabling clears both the grey and the disabled bit, while disabling sets only the grey one:
-// 0x0003 becomes 0, and then 0x0001. The result tells whether the id was found, not whether
-// something changed.
+// 0x0003 becomes 0, and then 0x0001.
 bool EnableMenuCommand(Menu& root, int32_t id, bool enable)
 {
-    MenuItem* item = FindIn(root, id);
-    if (!item)
+    return enable ? ChangeFlags(root, id, mfGrayed | mfDisabled, 0)
+                  : ChangeFlags(root, id, 0, mfGrayed);
+}
+
+bool CheckMenuCommand(Menu& root, int32_t id, bool check)
+{
+    return check ? ChangeFlags(root, id, 0, mfChecked)
+                 : ChangeFlags(root, id, mfChecked, 0);
+}
+
+bool SetMenuCommandText(Menu& root, int32_t id, std::string_view text)
+{
+    const FoundItem found = FindIn(root, id);
+    if (!found.item)
         return false;
-    const uint16_t flags = enable ? static_cast<uint16_t>(item->flags & ~(mfGrayed | mfDisabled))
-                                  : static_cast<uint16_t>(item->flags | mfGrayed);
-    // An unchanged state leaves the revision alone, so repeated calls do not make the mirror
-    // follow for nothing.
-    if (flags != item->flags) {
-        item->flags = flags;
-        TouchMenu(root);
-    }
-    return true;
-}
-
-bool CheckMenuCommand(Menu& root, int32_t id, bool check)
-{
-    MenuItem* item = FindIn(root, id);
-    if (!item)
-        return false;
-    const uint16_t flags = check ? static_cast<uint16_t>(item->flags | mfChecked)
-                                 : static_cast<uint16_t>(item->flags & ~mfChecked);
-    if (flags != item->flags) {
-        item->flags = flags;
-        TouchMenu(root);
-    }
-    return true;
-}
-
-bool SetMenuCommandText(Menu& root, int32_t id, std::string_view text)
-{
-    MenuItem* item = FindIn(root, id);
-    if (!item)
-        return false;
-    if (item->text != text) {
-        item->text = std::string(text);
-        TouchMenu(root);
+    if (found.item->text != text) {
+        found.item->text = std::string(text);
+        TouchHolders(root, *found.holder);
     }
     return true;
 }
@@ -196,7 +233,7 @@
     if (position > menu.items.size())
         position = menu.items.size();
     menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-    TouchMenu(root);
+    TouchHolders(root, menu);
 }
 
 // Erasing drops this item's share of its popup; a MenuHandle held elsewhere keeps that popup
@@ -206,7 +243,7 @@
     if (position >= menu.items.size())
         return false;
     menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(position));
-    TouchMenu(root);
+    TouchHolders(root, menu);
     return true;
 }
 
